Some help and About tests do not fail cleanly when the behaviour they check breaks. If the help window never opens, two of them read a null browser and crash the test program. A third reads an old browser pointer without knowing that the window was reused. The About test hangs if another modal box appears or the button does not close the box. If no box opens, its queued check fires in a later test. Each of these cases should fail in its own test and let the remaining tests run. The checks made today must stay.

These tests do their job while the program is right. My concern is what they do when it is wrong, because that is the moment a test exists for. A regression should give one failed check in the test that covers it. In several places here it would instead give a crash, an endless wait, or a failure charged to a different test.

The simplest case is the help window. In the test that closes the main window while help is open, `Contents1->trigger()` is followed by `ASSERT_TRUE(platform::helpBrowser()->isVisible())`. `helpBrowser()` is documented to return null before the first request. If the menu action stopped asking for help, the assertion would call `isVisible()` through a null pointer before it could evaluate anything. The test that checks the window's position has the same flaw: it stores the pointer in `browser` and asserts on `browser->isVisible()` at once.

Take that failure with its values. `trigger()` does nothing and `helpBrowser()` gives null. Under the present lines the expression dereferences null, which is undefined behaviour and in practice a segmentation fault, so the tests after it in the same process do not run. With the new lines the helper gives null, `ASSERT_NE(visibleHelpBrowser(), nullptr)` fails, and the test returns. When the window is open, the helper returns the same pointer as before and the test goes on as it does now.

I put the two conditions, exists and is visible, into one small function, `visibleHelpBrowser()`, instead of writing a null assertion and then a visibility assertion in both tests. Both tests want exactly that combined fact. A hidden window still fails the check, because the function gives null for it too, so nothing is loosened. In the position test the returned pointer is then used for the geometry, so what was asserted on and what is read are the same object.

The context topic test has a subtler form of the problem. It keeps the `browser` pointer from the first request, calls `showHelpContext(42)`, and reads the text through the old pointer. Its comment says that the second topic has to appear in the same window, but no check stands between the second request and the read. If the help layer ever deleted its window and made a new one, the read would go through a dangling pointer, and the result would be arbitrary.

I compare `platform::helpBrowser()` with `browser` before the old pointer is read. The help layer's contract is one window reused by later requests, so this holds with the program as it stands, and it states the promise that the comment only describes. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the next statement is only safe if the comparison succeeded.

The About test is the most fragile. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `f.About1->trigger()`, which returns only once the modal box has closed. The lambda is the only thing there that closes the box. If the active modal widget is not a `TAboutBox`, `ASSERT_NE(box, nullptr)` returns from the lambda alone, not from the test, and the unexpected box stays open. `trigger()` then never returns and the run hangs. The same happens if `Button1->click()` no longer ends the box.

The opposite failure is just as awkward. Suppose `About1` opens nothing. `trigger()` returns at once, and the queued call has no context object to tie it to this test. It therefore waits for whichever event loop runs next, quite possibly one in a later test, and fails there with a null box. The lambda also captures the test's locals by reference, so if a later test had an About box open at that moment, it would append to a `seen` list that no longer exists.

With values: on the first pass `i` is 0 and no box opens. Today the loop goes on to a second pass, queues another call, and only the final `ASSERT_EQ(seen.size(), 2)` fails in the right place, while both calls may still be waiting. With the new lines `seen.size()` is 0 where the check after the trigger expects `i + 1`, that is 1, so the test stops in the first pass. The queued call goes away with its context. In the working case the size is 1 and then 2, and both passes continue as they do now.

To get this I move the modal handling into a small class, `AboutBoxVisit`, made just before the trigger. It owns a `QTimer` that serves two purposes. It is the context object of the zero-delay single shot, so Qt drops the queued call when the object goes out of scope. It also fires after 10000 ms if the action has still not returned, records a failure and closes the active modal widget. For a dialog, `close()` ends its loop, so `trigger()` can return.

I considered only passing `&f` as the context, as the window-closing test does for its own single shot. That keeps the call from outliving the form, but it leaves both hangs in place. I also considered checking directly after the click whether a modal widget is still active and closing it there. That would assume that the click closes the box synchronously, which the test does not require today. A time limit makes no such assumption and costs nothing when the box closes promptly.

An unexpected modal widget is dealt with at once rather than after the time limit. The queued call already knows that it has the wrong widget, so it records the failure and closes it. The timer is deliberately left repeating, so if closing one box reveals another, the next timeout deals with that one. The remaining limit is a box that runs its own loop without being modal: `activeModalWidget()` would not find it, and the class does not try to handle that.

The checks on the box carry over unchanged: the title, the size, the two geometries, and the seven texts in the same order. The visitor receives the box by reference, because the null case is settled before it is called. I keep the zero delay and the single shot itself, so the box is read at the same point of its event loop as now. The check that no modal widget remains after the trigger stays as well, and so does the final count of 2.

The only new header is `<functional>`, for the `std::function` that the class takes. The visitor's captures are safe, because the object lives inside one pass of the loop, while `seen` is declared outside it. What has to be confirmed is that every test still passes with the program as it is, and then that each failure reports in its own test: an About action that does nothing, an `OK` button that does not close, and a Contents action that opens no window.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,47 @@
 
 private:
     QString m_previous;
+};
+
+// The help window's browser while it is visible, else null. A test asserts on it before reading it,
+// so a window that never opened is a failed check and not a crash of the test program.
+QTextBrowser *visibleHelpBrowser()
+{
+    QTextBrowser *browser = platform::helpBrowser();
+    return browser && browser->isVisible() ? browser : nullptr;
+}
+
+// Hands the About box to `visit` from inside the box's own event loop. Made just before the action
+// that opens the box is triggered, because the box is modal and trigger() returns only after it has
+// closed. `visit` is expected to close the box; a modal box that stays open is closed here with a
+// failure, so that trigger() returns.
+class AboutBoxVisit {
+public:
+    explicit AboutBoxVisit(const std::function<void(TAboutBox &)> &visit)
+    {
+        // With the timer as its context the queued call dies with this object: when no box opened,
+        // it can't run in the event loop of a later test.
+        QTimer::singleShot(0, &m_stillOpen, [visit] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<TAboutBox *>(modal)) {
+                visit(*box);
+                return;
+            }
+            ADD_FAILURE() << "the active modal widget is not the About box";
+            if (modal)
+                modal->close();
+        });
+        // Repeats, as closing one box may leave another one open.
+        QObject::connect(&m_stillOpen, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the action has not returned: a box is still open";
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_stillOpen.start(10000);
+    }
+
+private:
+    QTimer m_stillOpen;
 };
 
 } // namespace
@@ -71,7 +114,7 @@
     HelpFile help("Brindle.hlp");
     TMainForm &f = showForm();
     f.Contents1->trigger();
-    ASSERT_TRUE(platform::helpBrowser()->isVisible());
+    ASSERT_NE(visibleHelpBrowser(), nullptr);
     // The loop ends with the window's close; were the help window to keep it running, the
     // second timer would end it with 1.
     QTimer::singleShot(0, &f, [&] { f.close(); });
@@ -94,8 +137,8 @@
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     f.Contents1->trigger();
-    QTextBrowser *browser = platform::helpBrowser();
-    ASSERT_TRUE(browser->isVisible());
+    QTextBrowser *browser = visibleHelpBrowser();
+    ASSERT_NE(browser, nullptr);
     // Centred on the main window (to a pixel or two: the frame is known only once shown), and
     // moved up only as far as the screen needs.
     EXPECT_LE(std::abs(browser->frameGeometry().center().x() - f.frameGeometry().center().x()), 2);
@@ -126,6 +169,8 @@
     // The pointer from the first call is used again, so the second topic has to appear in the same
     // window. The number asked for returns in the message as "context-42".
     platform::showHelpContext(42);
+    // Asserted before the read: had the window been replaced, `browser` might point to a deleted one.
+    ASSERT_EQ(platform::helpBrowser(), browser);
     EXPECT_TRUE(browser->toPlainText().contains("The help file Brindle.hlp has no topic context-42."));
 }
 
@@ -146,24 +191,22 @@
     TMainForm &f = showForm();
     QList<QStringList> seen;
     for (int i = 0; i < 2; ++i) {
-        // Queued before the trigger, because the box is modal and trigger() returns only after it
-        // has closed. The timer fires inside the box's own event loop, reads it and clicks the
-        // button that ends it.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), "About");
-            EXPECT_EQ(box->size(), QSize(324, 255));
-            EXPECT_EQ(box->Button1->geometry(), QRect(119, 224, 75, 25));
-            EXPECT_EQ(box->ProgramIcon->geometry(), QRect(232, 24, 33, 33));
+        // Reads the box and clicks the button that ends it.
+        const AboutBoxVisit visit([&](TAboutBox &box) {
+            EXPECT_EQ(box.windowTitle(), "About");
+            EXPECT_EQ(box.size(), QSize(324, 255));
+            EXPECT_EQ(box.Button1->geometry(), QRect(119, 224, 75, 25));
+            EXPECT_EQ(box.ProgramIcon->geometry(), QRect(232, 24, 33, 33));
             // The order counts: the checks at the end read the product name at index 0 and the
             // version at index 1.
-            seen.append({box->ProductName->text(), box->Version->text(), box->Copyright->text(),
-                         box->Label1->text(), box->Label2->text(), box->Label4->text(), box->Label3->text()});
-            box->Button1->click();
+            seen.append({box.ProductName->text(), box.Version->text(), box.Copyright->text(),
+                         box.Label1->text(), box.Label2->text(), box.Label4->text(), box.Label3->text()});
+            box.Button1->click();
         });
         f.About1->trigger();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // An action that opened no box returns at once, with nothing read.
+        ASSERT_EQ(seen.size(), i + 1) << "the action opened no About box";
     }
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], seen[1]);
